CalcolaAlfa and CalcolaBeta can return reduction coefficients outside their meaningful range. In the 2018 edition, Us between half a millimetre and about 2.7 mm gives a beta above 1, and Us beyond about 5 m gives a negative one. The earlier curve also turns negative between 0.78 m and 1 m, and alpha for subsoil B keeps falling as the wall gets higher.

Beta should stay between 0 and 1. Alpha for subsoil B should stop at 0.3, as it does for C and D. GetUsDaBeta should return 0 when BetaCritico is not above 0 or exceeds 1, instead of a misleading displacement.

Alfa and Beta are reduction coefficients: they scale the seismic action down to account for the height of the wall and the displacement it can accept. A value above 1 amplifies the action instead, and a negative value reverses its sign. The present formulas can produce both, because each one is evaluated as written and nothing bounds the result.

The clearest case is the 2018 law in CalcolaBeta. The guard on RoundToInt leaves Beta at 1 below half a millimetre, and its comment gives the reason that the logarithm would exceed 1 there. The intent is right but the threshold does not match it. The law 0.214 - 0.132894 ln(Us) reaches 1 at about 0.0027 m, so between 0.5 mm and 2.7 mm the guard lets through values above 1. With Us 0.001 the result is 0.214 + 0.918, about 1.132, so accepting one millimetre of displacement gives a larger action than accepting none.

At the other end the same law crosses zero at about 5 m and then goes negative. That is an extreme input, but it has the same cause, so one bound on the result should cover both ends. Moving the guard to 2.7 mm would only deal with the upper end, and it would hide a number derived from kBetamA and kBetamB in a separate threshold. If I limit the result itself, the crossing points follow from the constants.

The guard still has to stay. At Us 0 the logarithm is minus infinity, which a limit would turn into 1, but a negative Us gives a NaN, and std::clamp does not repair a NaN. So I keep the half-millimetre test as the meaning of "no displacement" and apply the limit to whatever the logarithm returns after it.

The curve of the earlier editions has a similar problem in its last row, 0.39 - 0.5 Us from 0.26 m to 1 m. It reaches zero at 0.78 m, and Us 0.9 gives -0.06. The wall's own kh has a lower bound of 0.2 on alpha times beta, so the sign is lost there. The stability coefficient of those editions probably takes the product without such a bound, and then a negative Beta would give a negative kh. With the limit, Us 0.9 gives 0.

I considered using 0.2 as the lower limit of beta, since kMinAlfaBeta already holds that value. That constant bounds a product for one particular check, though, whereas Us 0.5 on the earlier curve legitimately gives 0.14. Raising it would change results that are inside the curve's range. Zero is the only lower limit that removes the wrong sign without touching any value that is already meaningful. Outside the table, for a negative Us or one of at least 1 m, BetaDaCurva already falls back to 1, meaning no reduction, and I leave that fallback alone.

For alpha, categories C and D already stop at 0.3, but B has no end to its sloping branch. The expression (39.6 - 0.35 h) / 34 equals 10.2 / 34, which is exactly 0.3, at 84 m, so the same limit joins the line without a jump. Beyond that height the present formula keeps falling: at 100 m it gives 4.6 / 34, about 0.135, and past roughly 113 m it is negative. With the limit, 100 m gives 0.3, while 30 m still gives 29.1 / 34. I give the 0.3 a name because three branches now share it. The default branch must go on returning the alpha it was given, because the class documents that an unknown category leaves alpha unchanged.

GetUsDaBeta is the inverse of the 2018 law, so it has to follow the law's new range. BetaCritico is 0 by default, and today that yields exp(0.214 / 0.132894), about 5 m, a plausible-looking displacement for a result that does not exist. Once beta is held at 0 for every larger Us, a zero beta no longer identifies a single displacement anyway. Above 1 the bounded law has no matching Us at all. In both cases 0 is the natural answer, since the function already returns it for the other editions.

The value 1 itself needs a decision, because every Us up to about 2.7 mm now maps to it. I keep the result of the formula there, which is the largest displacement that still leaves the action unreduced. BetaCritico 0.38 still gives about 0.287 m. The hierarchy results window prints this value, so it will show zero where it would have shown about 5 m.

I want the law and its inverse next to each other as two file-local functions, since they share both constants and now share the bounds too. If they stayed in two separate members, it would be easy to change one and forget the other. CalcolaBeta then only has to choose between the logarithmic law and the curve by edition. None of this needs a new member, so the class keeps its interface.

Bounding where kh is calculated would be the other obvious place. I prefer to bound where the coefficients are derived, because Beta is a stored value that is also read directly through GetBeta. A limit applied only inside kh would leave a beta of 1.132 next to a kh computed with 1. The consequence is that a project saved with such a value keeps it until CalcolaBeta runs again, which is already the rule for these stored coefficients.

Tests should pin the 2018 law at Us 0.001, where beta becomes 1, at 0.05, where it stays about 0.612, and at 6 m, where it becomes 0. For the earlier curve, 0.9 should give 0 and 0.1 should still give 0.39. Alpha for subsoil B deserves checks just below 84 m, at 84 m and at 100 m. For the inverse, BetaCritico values of 0, 1 and 1.2 cover the edges of its range, and a round trip from a beta such as 0.5 confirms that the two functions still agree.

@@ -3,7 +3,8 @@
  * CalcolaAlfa and CalcolaBeta turn site data into SsSLU, SsSLE, Alfa and Beta; GetKh and
  * GetKhStabilita multiply those stored values without recomputing them. After a change of subsoil,
  * wall height, Us or edition, the Calcola methods must therefore run before kh is asked for. Read
- * and Write share one fixed field order, which is the file format.
+ * and Write share one fixed field order, which is the file format. The laws behind Alfa and Beta
+ * are bounded: alpha stays between 0.3 and 1, beta between 0 and 1.
  */
 #include "model/Sisma.h"
 
@@ -24,7 +25,12 @@
 
 constexpr double kG = 9.81;  // m/s2
 constexpr double kMinAlfaBeta = 0.2;
-// beta_m = 0.214 - 0.132894 ln(Us), Us in metres.
+// Where the sloping branches of alpha end, for subsoil B, C and D alike.
+constexpr double kMinAlfa = 0.3;
+// Beta only reduces the action: above 1 it would amplify it, below 0 reverse it.
+constexpr double kMinBeta = 0.0;
+constexpr double kMaxBeta = 1.0;
+// beta_m = 0.214 - 0.132894 ln(Us), Us in metres, held between the two bounds above.
 constexpr double kBetamA = 0.214;
 constexpr double kBetamB = 0.132894;
 
@@ -48,7 +54,8 @@
     {2.0, 1.1, 1.6, 1.0},
 }};
 
-// beta = a - b Us for `da` <= Us < `finoA`: the curve of the editions before 2018.
+// beta = a - b Us for `da` <= Us < `finoA`: the curve of the editions before 2018. The last row
+// reaches 0 at 0.78 m; from there to its end kMinBeta holds.
 struct TrattoBeta {
   double da, finoA, a, b;
 };
@@ -63,11 +70,30 @@
     {0.24, 0.26, 0.455, 0.75}, {0.26, 1.0, 0.39, 0.5},
 }};
 
+double LimitaBeta(double beta) { return std::clamp(beta, kMinBeta, kMaxBeta); }
+
 double BetaDaCurva(double us) {
   for (const TrattoBeta& t : kTrattiBeta)
-    if (us >= t.da && us < t.finoA) return t.a - t.b * us;
+    if (us >= t.da && us < t.finoA) return LimitaBeta(t.a - t.b * us);
   // Reached when Us is negative or at least 1 m.
   return 1.0;
+}
+
+// The logarithmic law of the 2018 edition. Unbounded it would pass 1 below about 2.7 mm and turn
+// negative above about 5 m.
+double BetamDaUs(double us) {
+  // Less than half a millimetre counts as no displacement; this also keeps zero and negative
+  // values away from the logarithm.
+  if (RoundToInt(us, 1000) < 1) return kMaxBeta;
+  return LimitaBeta(kBetamA - kBetamB * std::log(us));
+}
+
+// Inverse of BetamDaUs: 0.38 gives exp(-1.249), about 0.287 m. For beta 1 it is the largest
+// displacement that leaves the action unreduced. A beta of 0 or less, or above 1, matches no
+// single displacement and gives 0.
+double UsDaBetam(double beta) {
+  if (!(beta > kMinBeta && beta <= kMaxBeta)) return 0;
+  return std::exp((kBetamA - beta) / kBetamB);
 }
 
 double AlfaDaCategoria(std::int32_t categoria, double h, double alfa) {
@@ -77,12 +103,12 @@
       return 1.0;
     case SOTTOSUOLO_B:
       // The sloping branches meet their limits without a jump: B gives (39.6 - 5.6) / 34 = 1 at 16
-      // m, and C falls from 1 at 8 m to 0.3 at 40 m.
-      return h <= 16 ? 1.0 : (39.6 - 0.35 * h) / 34;
+      // m and (39.6 - 29.4) / 34 = 0.3 at 84 m, and C falls from 1 at 8 m to 0.3 at 40 m.
+      return h <= 16 ? 1.0 : h < 84 ? (39.6 - 0.35 * h) / 34 : kMinAlfa;
     case SOTTOSUOLO_C:
-      return h <= 8 ? 1.0 : h < 40 ? (37.6 - 0.7 * h) / 32 : 0.3;
+      return h <= 8 ? 1.0 : h < 40 ? (37.6 - 0.7 * h) / 32 : kMinAlfa;
     case SOTTOSUOLO_D:
-      return h <= 4 ? 1.0 : h < 20 ? (18.8 - 0.7 * h) / 16 : 0.3;
+      return h <= 4 ? 1.0 : h < 20 ? (18.8 - 0.7 * h) / 16 : kMinAlfa;
     default:
       return alfa;
   }
@@ -117,9 +143,8 @@
 
 double OPZIONI_SISMA::GetUsDaBeta() const {
   if (Lavoro.normativa != NORMATIVA_NTC2018) return 0;
-  // Inverse of the logarithmic law in CalcolaBeta: BetaCritico 0.38 gives exp(-1.249), about 0.287
-  // m.
-  return std::exp((kBetamA - BetaCritico) / kBetamB);
+  // BetaCritico is 0 until a critical beta is known; the displacement is then 0 as well.
+  return UsDaBetam(BetaCritico);
 }
 
 void OPZIONI_SISMA::CalcolaSs(int slu, double* out) {
@@ -147,15 +172,10 @@
 }
 
 // Us 0.05 m gives 0.214 + 0.398 = 0.612 in the 2018 edition and 0.605 - 0.125 = 0.48 on the
-// earlier curve.
+// earlier curve. The bounds act at the ends: Us 0.001 m gives 1 in the 2018 edition, where the
+// logarithm alone would give 1.132, and Us 0.9 m gives 0 on the earlier curve instead of -0.06.
 void OPZIONI_SISMA::CalcolaBeta() {
-  Beta = 1.0;
-  if (Lavoro.normativa != NORMATIVA_NTC2018) {
-    Beta = BetaDaCurva(Us);
-    return;
-  }
-  // Below half a millimetre the logarithm would exceed 1; beta stays 1.
-  if (RoundToInt(Us, 1000) >= 1) Beta = kBetamA - kBetamB * std::log(Us);
+  Beta = Lavoro.normativa == NORMATIVA_NTC2018 ? BetamDaUs(Us) : BetaDaCurva(Us);
 }
 
 void OPZIONI_SISMA::Write(ZuWriter& w) const {
